The reply ledger tests never cover what happens when a session closes. Pin down that abandoning gives up the waiting requests, oldest first, and also forgets a request given up earlier. Otherwise a chain could wait for a reply that can no longer come.

The slots of TestReplyLedger are matching, with its data function, and numberingSwitchedOffAfterALoss. In the latter, a chain that has lost a request gets on because time passes: "C@299 C@300" gives "wait go". Closing a session is another way out. ReplyLedger documents it for giveUpAll with GiveUpReason::Abandoned: the waiting requests are given up, and the ones given up before are forgotten, since no reply to any can come any more. None of the three slots checks that promise. If it broke, a request lost before the close could still hold up the next chain, or claim a stray reply as its own.

I add a slot of its own and call giveUpAll directly between two scripts. A new script step would be the alternative, but it would extend the script language for a single situation, and its time would mean nothing, because giveUpAll takes no clock. A separate test can also check the reason, isWaiting and nextDeadlineNs, which say more than a line of script output.

The first script is "S0000@0 E@1000 S0000@1000 S0000@1010" with a timeout of 1000 ms. It yields "-1d" and leaves request 1 remembered while requests 2 and 3 wait. Abandoning must then report exactly two entries, sequences 2 and 3 in that order, both with the reason Abandoned. Request 1 must not be reported a second time. These checks have to come before the next script, because givenUp is emptied by the next call on the ledger.

Afterwards nothing waits, no late reply is awaited and no deadline is left. The second script, "C@1020 R0000@1030", must give "go N". Its times matter: with a late window of two timeouts, request 1 would stay remembered until 3000 ms, so a ledger that kept it would answer "wait" at 1020 ms. The ledger keeps its default of matching by order, where awaitsLateReply depends on what is remembered. With distinct invoke IDs it is false anyway, and that check would prove nothing.

@@ -87,6 +87,7 @@
     void matching_data();
     void matching();
     void numberingSwitchedOffAfterALoss();
+    void abandoningForgetsEveryRequest();
 };
 
 void TestReplyLedger::matching_data()
@@ -225,5 +226,24 @@
     QCOMPARE(run(ledger, 100, "C@299 C@300"), QStringLiteral("wait go"));
 }
 
+// Once the session has closed, no reply can come any more: the waiting
+// requests are given up, the one given up before is forgotten, and a chain
+// goes on at once, well within that one's late window.
+void TestReplyLedger::abandoningForgetsEveryRequest()
+{
+    ReplyLedger ledger(ReplyLedger::Transport::Tcp);
+    QCOMPARE(run(ledger, 1000, "S0000@0 E@1000 S0000@1000 S0000@1010"), QStringLiteral("-1d"));
+    ledger.giveUpAll(ReplyLedger::GiveUpReason::Abandoned);
+    QCOMPARE(ledger.givenUp().size(), std::size_t(2));
+    QCOMPARE(ledger.givenUp().at(0).request.sequence, quint64(2));
+    QCOMPARE(ledger.givenUp().at(1).request.sequence, quint64(3));
+    for (const ReplyLedger::GivenUp& entry : ledger.givenUp())
+        QVERIFY(entry.reason == ReplyLedger::GiveUpReason::Abandoned);
+    QVERIFY(!ledger.isWaiting());
+    QVERIFY(!ledger.awaitsLateReply());
+    QVERIFY(!ledger.nextDeadlineNs().has_value());
+    QCOMPARE(run(ledger, 1000, "C@1020 R0000@1030"), QStringLiteral("go N"));
+}
+
 QTEST_APPLESS_MAIN(TestReplyLedger)
 #include "tst_reply_ledger.moc"
